The tooltip of an inlay hint can list the same entry more than once. When a class sets a property, then a helper, then that property again through a run-time rule, the repeat stays in the text. This adds no information and uses up room in the shortened label. Each entry should appear once, where it first occurs, with the order otherwise unchanged.

`token_hint` collects entries from the run-time rules in rule order, adds the effect markers through `push_effect_markers`, and then calls `std::unique` before `join`. `std::unique` compares neighbours only, so an entry disappears only when its equal stands directly before it. The comment there says so openly: equal names further apart both stay. For someone reading the tooltip this distinction is arbitrary, because whether a repeat shows depends on what happens to stand between the two.

A single token can probably reach this state when a plugin class list expands to several classes, for example a hover colour, a hover corner radius and a focus colour, since that gives one rule per class with variants. The names are then "BackgroundColor3", "UICorner.CornerRadius", "BackgroundColor3". Today nothing is dropped and the tooltip reads "BackgroundColor3, UICorner.CornerRadius, BackgroundColor3". With the new pass it reads "BackgroundColor3, UICorner.CornerRadius". By contrast, "Size", "Size", "Position" gives "Size, Position" both before and after, because that repeat is adjacent.

Sorting first would make `std::unique` sufficient, but it would lose the order in which the entries are collected, and `push_effect_markers` also has a fixed order of its own. I therefore add a small stable pass, `drop_repeated_names`, which keeps the first occurrence and compacts the vector in place. It searches only the names kept so far, so its cost is the number of entries times the number of distinct ones. Both should be small for one token, so a hash set with its own copies or views of the strings is not worth having. I leave `push_bundle` alone, because tests call it directly and it should go on appending exactly what it is given.

The comparison is on the whole entry text. A folded entry such as "BackgroundColor3/Transparency" and a plain "BackgroundColor3" are different texts and both remain, which is right because they describe different sets of properties. The pass runs after the markers are added, as the present call does, so a marker that equals an earlier entry is also shown once. An empty list passes through untouched and still reaches the `names.empty()` check. The compaction must not move a string onto itself, so the move happens only once a gap has opened.

A test should use a plugin class list whose rules set one property, then a helper, then the same property, and expect the property once and in first position. A second case should have an adjacent repeat, to show that this still collapses. A third should have two entries that share only part of their text, to show that both are kept.

@@ -78,6 +78,27 @@
     }
 }
 
+// Keeps the first occurrence of each name and drops every later one, wherever it stands; the names
+// that stay keep their order. Names are compared as whole texts, so "BackgroundColor3" and
+// "BackgroundColor3/Transparency" both stay.
+void drop_repeated_names(std::vector<std::string>& names) {
+    // The names before kept_end are the distinct ones found so far. A token gives few of them, so
+    // a plain search is enough.
+    auto kept_end = names.begin();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), kept_end, *name) != kept_end) {
+            continue;
+        }
+        // Until the first repeat both iterators are equal, and a string must not be moved onto
+        // itself.
+        if (kept_end != name) {
+            *kept_end = std::move(*name);
+        }
+        ++kept_end;
+    }
+    names.erase(kept_end, names.end());
+}
+
 // Joins the names with ", "; an empty list gives an empty string.
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -133,9 +154,10 @@
         push_bundle(names, rule.effects.props, rule.effects.helpers);
     }
     push_effect_markers(names, style);
-    // std::unique drops only adjacent repeats, e.g. a runtime rule whose props fold to the same
-    // name as the entry right before it. Equal names further apart both stay.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Several rules can set the same property with other entries in between, e.g. a hover colour,
+    // a hover corner radius and a focus colour. The tooltip says what the class touches, so each
+    // entry is listed once, where it first occurs.
+    drop_repeated_names(names);
     if (names.empty()) {
         return std::nullopt;
     }
